When the service refuses a scene list, a device list, a program list, a delete or a save, the failure banner appears without any text of its own. The answer itself often opens with a short refusal code such as "*NO6*", but that code is dropped, so the user cannot tell one refusal from another or quote it when asking for help.

Please have these failure banners carry the refusal code. An answer without a recognisable code, including an empty one, should give the same banner as today, and success banners should stay as they are.

In `answers()`, the failure of each list request ends in `showmsg(MSG_LOADERR, 2, "")`. The delete and save loops pick between an OK panel and an error panel with `okshort`, and they also pass an empty third argument. In all five places the text that the service sent is at hand, in `xyz->answer9`, `xyz->answer20`, `xyz->answer12` or `xyz->answerref(slot)`. It is tested for the success mark and then ignored.

That loses something useful. The web client completes a request with "*NO6*" at once when a name must not travel, and the sign-in screen already tells "NO2", "NO6", "NO9" and "err" apart. So refusals on this service have a recognisable form, a short word between two asterisks. A user whose save fails because of a character in the name sees exactly the same banner as one whose save fails for another reason.

`showmsg` already takes a third parameter, `infos`, and a message that has to wait keeps its own text in `pleaseshowmsgtext`. I can therefore hand the code over without touching any declaration. The panels probably show `infos` beside their fixed caption. I still have to check how the error panels lay it out, because these calls have always given them an empty string.

I want one small function in the anonymous namespace, next to `okpayload` and `okshort`, since it is another way of reading the same kind of answer. `refusalcode` returns the word between a leading asterisk and the next one, or an empty string when the answer does not have that form. Returning an empty string fits the callers well, because that is precisely what they pass today. An unrecognised answer thus needs no branch of its own at the call sites.

The simpler alternative is to pass the whole answer as `infos`. I reject it because a failed answer can be anything, for example an error page from the web server, and a banner is no place for a page of markup. It would also show the asterisks and whatever follows the code. For the same reason the function is strict: the word must be 1 to 8 characters long, and each character must be an ASCII letter or digit. I compare character ranges directly instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values.

Another alternative is to turn each code into a sentence. That looks friendlier, but user-facing texts pass through the translation table, and a text that is no key there comes back unchanged with an error line on the log. New sentences would need new rows in that table. The meaning of a code may also depend on the request, so a sentence written here could be wrong. The bare code is accurate, needs no translation and can be quoted.

Take a save on slot 7 whose answer is "*NO6*". Today `okshort` compares the first four characters, "*NO6", with "*OKI" and returns false, so the call is `showmsg(MSG_SAVEERR, 2, "")`. With the new lines the panel and the duration of 2 are the same, but `refusalcode` finds the second asterisk at index 4, takes the three characters between the two and passes "NO6". If the answer were "*NO2*details", the result would be "NO2", and the trailing part would stay out of the banner.

Now take a scene list whose answer is empty, which is probably what a lost connection leaves behind. `okpayload` returns false because the size is below 5, and the banner call today has an empty text. `refusalcode` returns an empty string at its first test, so the call receives the same arguments as before. An answer such as "<br />error" also fails the first test, because it does not start with an asterisk. An unclosed "*NO6" gives an empty string too, since no second asterisk is found.

There is one corner with the two success checks. `okshort` accepts "*OKI" alone, while `okpayload` wants the closing asterisk as well. A list answer of "*OKI" is therefore a failure for the list branches, and `refusalcode` gives an empty string for it because the word is not closed. The banner does not end up announcing a failure with the word OKI in it. For deletes and saves the same text counts as a success, so it never reaches the function.

In the two slot loops the conditional expression no longer fits on one line once the third argument differs between the outcomes. I bind the answer to a const reference and use a plain if/else. The phase is still set to 0 before the answer is used, so each answer is handled once, and the success calls keep their panel, their duration of 2 and their empty text. In the scene and program list branches, `enablesceneinteract()` must still follow the failure banner, because it releases the lock taken with the request.

Two comments need attention. The one above `okshort` says that nothing is read from the rest of a delete or save answer. That remains true for a success only, so I narrow it. The opening comment of the file gets a sentence saying that failure banners carry the refusal code, since that is now part of what handling an answer means.

A test should put a failed answer into each of slots 9, 20, 12, 16, 17, 7 and 11, run `answers()`, and look at the error panel together with its text. "*NO6*" should give "NO6"; an empty answer, a word of nine characters, a word containing a space and an unclosed word should each give an empty text. It should also check that a success banner still has an empty text, and that scene interaction is released after a refused scene or program list.

@@ -1,5 +1,6 @@
 // vantormain: the server answers the main scene waits for (lists, deletes, saves, solutions, the scene id
-// of a shared scene), each handled in the frame it lands.
+// of a shared scene), each handled in the frame it lands. The failure banners of lists, deletes and saves
+// carry the refusal code the service answered with, when there is one.
 #include "storage/misystems.h"
 #include "core/vantormain.h"
 #include "engine/core/text.h"
@@ -18,8 +19,32 @@
     return true;
 }
 // Four characters are enough here because a delete or save answer is judged by its start alone and
-// nothing is read from the rest.
+// nothing is read from the rest of a success.
 bool okshort(const std::string& a) { return a.size() >= 4 && a.compare(0, 4, "*OKI") == 0; }
+
+// The longest word still taken for a refusal code.
+constexpr std::size_t maxrefusalcode = 8;
+
+// ASCII letters and digits, whatever the locale.
+bool refusalchar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code a failed answer opens with, as the failure banners show it: "*NO6*" gives "NO6", and what
+// follows the second asterisk is left out. Empty when the answer does not open with a short word of
+// letters and digits between two asterisks: no answer at all, a cut one, or an error page, which must
+// not end up in a banner. The code is shown as it comes; it is no key of the translation table.
+std::string refusalcode(const std::string& a) {
+    if (a.empty() || a.front() != '*') return "";
+    const std::size_t end = a.find('*', 1);
+    if (end == std::string::npos) return "";
+    const std::string code = a.substr(1, end - 1);
+    if (code.empty() || code.size() > maxrefusalcode) return "";
+    for (const char c : code) {
+        if (!refusalchar(c)) return "";
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -96,7 +121,7 @@
             showmsg(MSG_LOADOK, 1, "");
             listanswer(payload, false);
         } else {
-            showmsg(MSG_LOADERR, 2, "");
+            showmsg(MSG_LOADERR, 2, refusalcode(xyz->answer9));
             // No list will come, so the lock taken with the request is released here.
             enablesceneinteract();
         }
@@ -107,7 +132,7 @@
             if (MIS) MIS->doload(payload);
             showmsg(MSG_LOADOK, 1, "");
         } else {
-            showmsg(MSG_LOADERR, 2, "");
+            showmsg(MSG_LOADERR, 2, refusalcode(xyz->answer20));
         }
     }
     if (xyz::phase12 == 3) {  // program list
@@ -116,19 +141,30 @@
             showmsg(MSG_LOADOK, 1, "");
             listanswer(payload, true);
         } else {
-            showmsg(MSG_LOADERR, 2, "");
+            showmsg(MSG_LOADERR, 2, refusalcode(xyz->answer12));
             enablesceneinteract();
         }
     }
     for (int slot : {16, 17}) {  // deletes
         if (xyz->phaseref(slot) != 3) continue;
         xyz->phaseref(slot) = 0;
-        showmsg(okshort(xyz->answerref(slot)) ? MSG_DELETEOK : MSG_DELETEERR, 2, "");
+        const std::string& answer = xyz->answerref(slot);
+        if (okshort(answer)) {
+            showmsg(MSG_DELETEOK, 2, "");
+        } else {
+            showmsg(MSG_DELETEERR, 2, refusalcode(answer));
+        }
     }
     for (int slot : {7, 11}) {  // saves
         if (xyz->phaseref(slot) != 3) continue;
         xyz->phaseref(slot) = 0;
-        showmsg(okshort(xyz->answerref(slot)) ? MSG_SAVEOK : MSG_SAVEERR, 2, "");
+        const std::string& answer = xyz->answerref(slot);
+        if (okshort(answer)) {
+            showmsg(MSG_SAVEOK, 2, "");
+        } else {
+            // A name the client refuses to send lands here too, as "*NO6*".
+            showmsg(MSG_SAVEERR, 2, refusalcode(answer));
+        }
     }
     if (xyz::phase24 == 4) {  // a pupil's solution
         xyz::phase24 = 0;
